Settings that do not fit their type or the JSON file go wrong without warning. A string or key with bytes that are not UTF-8 makes Save throw, so none of the settings are written. A non-finite float is written as null and vanishes at the next start. An integer too large for the getter comes back wrapped, as another number.

Save should still write the other settings, put U+FFFD for the bad bytes, leave non-finite floats out, and log a warning for each affected setting. Integers beyond int64_t should load as floats, and GetInt and GetFloat should return the default for numbers out of range.

The store holds three kinds of value, int64_t, double and std::string, and each has to pass through JSON and through a getter, which for the two number kinds has a narrower type. The present code assumes that every value survives both steps. I see four places where that is not so, two on the way out to the file and two on the way back.

The most serious one is in Save. It builds the whole document and calls doc.dump(2), and nlohmann's writer by default throws json::type_error when a string is not valid UTF-8. Save returns bool and reports a failed write by logging and returning false, so a caller has no reason to expect an exception. Localization, for instance, calls settings.Save() as a plain statement. One bad string also blocks every other setting, because the file is written as a whole.

Such a string can plausibly get in, because SetString takes any std::string, and the static database stores a whole text under its content key. I cannot tell from this code whether that text is checked beforehand, so it is safer to make Save cope with whatever the map holds.

The second problem is a float that is infinite or NaN. JSON has no such number, and the writer puts null in its place without complaint. At the next start load finds null, which matches none of its three types, and logs that it skipped a value of unknown type. The setting is lost either way, but the warning comes one run too late and describes the wrong cause.

On the way back, load accepts any integer through is_number_integer and converts it with get<int64_t>(). The parser keeps a non-negative integer as unsigned 64-bit, and is_number_integer is true for that as well, so a value above the int64_t maximum wraps to a negative one. An integer too large even for uint64_t is already turned into a double by the parser. The range between the two limits is therefore the odd one out: larger and smaller integers keep their magnitude, while these change sign.

The getters then narrow once more. GetInt casts int64_t to int, which drops the upper bits, and GetFloat casts double to float, which is undefined for a finite value beyond the float range and in practice gives infinity. SetInt and SetFloat take int and float, so only a file can bring in such numbers, probably one that was edited by hand or written by something else. Both getters already return def when the stored type does not match, and a number that the requested type cannot hold is the same situation for the caller.

For the strings I considered catching the exception and returning false. That keeps the contract of Save, but the bad entry stays in the map, so every later Save in the same run would fail too and the player would lose all changes. Leaving the entry out would lose more of it than necessary. Writing the raw bytes is no option either, since the parser would reject the file at the next start and load would treat it as corrupt. The writer's own error_handler_t::replace puts U+FFFD where the bad bytes are and keeps the rest, so I take that.

I do not want to use the replacing mode quietly for every Save, because then nobody would learn that a setting was altered. So fileText tries the strict dump(2) first, and valid settings produce the same text as today with no extra work. Only when the strict dump throws does it look through the entries, name each one whose key or string is at fault, and write the text again with replacement. The key in that warning goes through the same replacement, so the log line itself is valid UTF-8.

Refusing bad values in SetString and SetFloat would be another way. It would change what a getter returns straight after a set, in a store that may never be saved at all, and it would move the cost of the check into each set. I keep the setters and the values in memory as they are, and deal with the limits of the file in the code that writes it.

For load I move the choice of type into takeValue, which sends an unsigned integer beyond int64_t to double and otherwise picks the same types as now. It is a template on the map so that it does not have to name the type of values_, which the header keeps. A double cannot hold every large integer exactly, but it keeps the magnitude, and this is what the parser already does for still larger integers. For that reason I add no warning here. The existing warning about unknown types keeps its text.

Two examples show the difference. With {"a": 4294967297} in the file, GetInt("a", 7) returns 1 today, because the cast keeps only the low 32 bits; afterwards it returns 7, while the map still holds 4294967297 and Save writes it back unchanged. With {"b": 18446744073709551615}, load stores -1 today, so GetInt("b", 7) returns -1 and the next Save writes -1 over the number. Afterwards the entry is a double of about 1.8446744e19: GetInt("b", 7) returns 7 and GetFloat returns that magnitude.

On the writing side, take SetString("name", "caf\xe9") together with SetInt("n", 3). Today Save throws and neither value reaches the file. Afterwards the file holds n as 3 and name as "caf" followed by U+FFFD, with one warning that names the key. GetString in the same run still returns the original bytes, and the replaced text appears only after a reload.

Some edge cases need care. An infinity or NaN set in memory has to keep coming back from GetFloat, so fitsFloat accepts non-finite values and rejects only finite ones beyond the float maximum. Two keys that differ only in their bad bytes can become the same key in the file, and then one of them wins on loading; I accept that, since today neither would be saved. A non-finite float stays in the map after Save, so each further Save warns about it again, which seems right while the condition lasts.

Tests should pin down the limits on both sides: INT_MAX and INT_MAX + 1 through GetInt, the int64_t maximum and the number after it through load, and 1e300 through GetFloat. For Save I would check that a bad string and a bad key each leave the other settings in the file and log one warning, and that an infinite float leaves no null behind. A round trip with ordinary values should still give the same text and no warnings.

@@ -4,10 +4,16 @@
  * only with Save. When the file's place cannot be used, refuse records the reason and Save then
  * declines to write, leaving what is there untouched. Bad content takes another path: load tries
  * to move the file aside and the store starts empty.
+ *
+ * A value that JSON cannot hold as it is never stops the others from being saved: Save writes what
+ * it can of it and warns. A number too large for a getter's type gives the caller's default.
  */
 #include "platform/settings_store.h"
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,62 @@
 namespace vh {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores one value of the file under its key, in the type that the getters look for. False when the
+// value is of a type that the store does not keep.
+template <typename Values>
+bool takeValue(Values& values, const std::string& key, const json& v) {
+    // The parser keeps integers up to the uint64_t maximum and makes larger ones floats. Those
+    // beyond int64_t become floats here too; as int64_t they would wrap to negative numbers.
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>()))
+        values[key] = v.get<double>();
+    else if (v.is_number_integer())
+        values[key] = v.get<int64_t>();
+    else if (v.is_number_float())
+        values[key] = v.get<double>();
+    else if (v.is_string())
+        values[key] = v.get<std::string>();
+    else
+        return false;
+    return true;
+}
+
+// Whether a stored number is within the range of float. Infinities and NaN, which SetFloat may have
+// stored, pass: float has them as well.
+bool fitsFloat(double d) {
+    return !std::isfinite(d) || std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Asks the JSON writer itself, which throws at bytes that are not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The text of the settings file. Bytes that are not UTF-8 become U+FFFD, with a warning for each
+// setting concerned; written raw, they would make the whole file corrupt for the next load.
+std::string fileText(const json& doc) {
+    try {
+        return doc.dump(2);
+    } catch (const json::type_error&) {
+        // Some key or string is not UTF-8; the loop below finds which.
+    }
+    constexpr auto kReplace = json::error_handler_t::replace;
+    for (const auto& [key, v] : doc.items()) {
+        if (isUtf8(key) && (!v.is_string() || isUtf8(v.get_ref<const std::string&>()))) continue;
+        Log::warning("settings: bytes that are not UTF-8 are saved as U+FFFD under " +
+                     json(key).dump(-1, ' ', false, kReplace));
+    }
+    return doc.dump(2, ' ', false, kReplace);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, FileOps& ops) : file_(std::move(file)), ops_(&ops) {
     load();
@@ -56,14 +118,7 @@
     if (doc.is_object()) {
         ok = true;
         for (auto& [key, v] : doc.items()) {
-            if (v.is_number_integer())
-                values_[key] = v.get<int64_t>();
-            else if (v.is_number_float())
-                values_[key] = v.get<double>();
-            else if (v.is_string())
-                values_[key] = v.get<std::string>();
-            else
-                Log::warning("settings: skipped value of unknown type under " + key);
+            if (!takeValue(values_, key, v)) Log::warning("settings: skipped value of unknown type under " + key);
         }
     }
     if (ok) return;
@@ -92,7 +147,8 @@
 }
 
 // The stored type must match in the getters, with no conversion: a number under the key gives def
-// here, and GetFloat gives def for a stored integer 2 but not for 2.0.
+// here, and GetFloat gives def for a stored integer 2 but not for 2.0. A number of the right type
+// that is out of range for int or float gives def too; the stored number stays as it is.
 std::string SettingsStore::GetString(const std::string& key, const std::string& def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
@@ -103,14 +159,14 @@
 int SettingsStore::GetInt(const std::string& key, int def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
-    if (auto* i = std::get_if<int64_t>(&it->second)) return static_cast<int>(*i);
+    if (auto* i = std::get_if<int64_t>(&it->second); i && std::in_range<int>(*i)) return static_cast<int>(*i);
     return def;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
-    if (auto* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
+    if (auto* d = std::get_if<double>(&it->second); d && fitsFloat(*d)) return static_cast<float>(*d);
     return def;
 }
 
@@ -135,11 +191,16 @@
     // Not a structured binding: clang before 16 cannot capture one in the lambda.
     for (const auto& entry : values_) {
         const std::string& key = entry.first;
+        // JSON has no infinity or NaN: the writer would put null, which load does not take.
+        if (const auto* d = std::get_if<double>(&entry.second); d && !std::isfinite(*d)) {
+            Log::warning("settings: a number that is not finite is not saved under " + key);
+            continue;
+        }
         // Each alternative becomes its own JSON type, so load puts the same type back.
         std::visit([&](const auto& x) { doc[key] = x; }, entry.second);
     }
     // Whole floats are written with ".0", so they read back as floats.
-    std::string text = doc.dump(2);
+    const std::string text = fileText(doc);
     if (!writeDataFileSafely(*ops_, file_, text)) {
         Log::error("settings save failed");
         return false;
